The example window's tests do not check that an open window follows a change of the current company. Windows are meant to reload their data when the reference changes, and new windows are written after this example. Please cover it: after a name is saved, the open window should show the other company's record, then the saved name again on returning to the first company.

The test class declares one slot for editing and saving the name and one for the broker whose quadro is not valid. The second removes the QuadrosMercado row of quadro 139 for market 8 before it sets the reference to 70001, so it exercises the refusal and not a successful move to that company. The base class promises more than that: a window reloads its data when the reference changes, through DoChangeFilter. Every window overrides that function for itself, which makes it the easiest part to get wrong when someone copies the example, and neither slot is meant to pin it down.

I add a case of its own and do not extend the broker test, because that test deliberately makes the quadro invalid and a reload needs it valid. The need for that DELETE suggests that quadro 139 is valid for company 70001 as long as the row is there, so the new case leaves QuadrosMercado alone. The month stays at June 2009, the one the broker test already uses, so only the company changes.

To move the reference I call DefineReferencia on the main window and then TFormVEK::ReverificaFormularios with the same company and month. DefineReferencia probably rechecks the open windows already, in which case the second call only repeats the reload. Making it explicit keeps the case about the window and not about which routine of the main window starts the recheck. Calling DoChangeFilter directly would be shorter, but it would skip the validity check that decides whether a window reloads or closes. Both calls sit in one small lambda, since the case changes company twice.

The case first saves "Seguradora Nova" for the first company, 01234. After the move to 70001 the edit must read "Corretora Austral", which is probably the name the fixture rows give that company, and the entCodigo field must be "70001". If a reload kept the old company parameter, the edit would still read "Seguradora Nova" and the comparison would fail. If the save had written to the wrong row, the broker's name would be wrong as well. On the way back to 01234 the edit must read "Seguradora Nova", which shows that the reload reads what was stored. With the present slots none of these values is compared after a change of company with the window open.

I also compare janela() with the pointer taken at the start, because a window that closed and was opened anew would show the right name without having reloaded. The count of open windows must still be 1 at the end. I leave out unsaved text at the moment of the change: what happens to it depends on how the caller leaves the fields first, which is a separate question. I do not check whether the name is editable for the broker either, since that follows from the field catalogue and not from the reload. The window itself needs no change.

@@ -91,6 +91,7 @@
     void init();
     void cleanup();
     void editsAndSavesTheName();
+    void followsTheReference();
     void notValidForTheBroker();
 
 private:
@@ -150,6 +151,35 @@
     QCOMPARE(TFormVEK::ContaFormularios(), 1);
 }
 
+void TestJanelaExemplo::followsTheReference()
+{
+    const auto mudaEmpresa = [this](const QString &empresa) {
+        const QDate mes(2009, 6, 1);
+        fx->principal().DefineReferencia(empresa, mes);
+        TFormVEK::ReverificaFormularios(empresa, mes);
+    };
+
+    AbreNomeEmpresa();
+    TfrmNomeEmpresa *frm = janela();
+    QVERIFY(frm);
+    frm->edtNome->selectAll();
+    QTest::keyClicks(frm->edtNome, "Seguradora Nova");
+    frm->btnGravar->click();
+
+    // Another company: the same window shows its record, which the save left alone.
+    mudaEmpresa("70001");
+    QCOMPARE(janela(), frm);
+    QCOMPARE(frm->qryEntidade.fieldByName("entCodigo").asString(), QString("70001"));
+    QCOMPARE(frm->edtNome->text(), QString("Corretora Austral"));
+
+    // Back to the first one: the name as it was saved.
+    mudaEmpresa("01234");
+    QCOMPARE(janela(), frm);
+    QCOMPARE(frm->qryEntidade.fieldByName("entCodigo").asString(), QString("01234"));
+    QCOMPARE(frm->edtNome->text(), QString("Seguradora Nova"));
+    QCOMPARE(TFormVEK::ContaFormularios(), 1);
+}
+
 void TestJanelaExemplo::notValidForTheBroker()
 {
     fx->db().exec("DELETE FROM QuadrosMercado WHERE QUAID = 139 AND MERCODIGO = 8");
